Blending a run of bytes with a separable mode, such as normal, multiply or screen, still works one pixel at a time. Every step gathers a whole pixel from separate colour planes, although each channel depends only on its own two colours and the alphas. That form gives the compiler little chance to use vector instructions in the loop that composing layers depends on.

Runs of the separable modes should do their arithmetic along the planes instead. The resulting bytes must stay the same as those of the key's single-pixel function, for any run length, and the other modes should keep working as they do.

Each row of `kBlendTable` goes through `QUTILS_PSD_BLEND`, which stores a pixel function together with `blendRun` instantiated on that same function. A pixel function takes `const float *b`, `const float *s` and `float *r`, which is one complete pixel in interleaved form. The run receives the opposite layout: four backdrop planes, three source planes and an array of source alphas. So the wrapper has to translate from planes to a pixel and back for every index of the run.

For the separable modes this translation serves no purpose. In `separable`, channel `i` reads `b[i]`, `s[i]`, the two alphas and the factor `k`, and nothing from the other two channels. The same arithmetic can therefore run along one plane at a time. The planes are also written through `uint8_t` pointers, which may alias any object in C++, so a loop that mixes byte stores with table reads and arithmetic is hard for a compiler to vectorise.

Not every mode allows this. `wholeColour` receives one decision for the entire pixel, and `nonSeparable` converts all three channels to HSL before it composites. Those modes need the pixel together, so the gathering in `blendRun` suits them. I leave `dkCl`, `lgCl` and the four HSL rows on `blendRun` and give the remaining 18 rows a run version of their own.

The new `separableRun` takes the `Mix` function as its template argument and works through the run in blocks of `kBlockPixels`, which is 256. For each block it loads the bytes into local float arrays, computes `alpha` and `k` for every pixel, composites one colour plane after another, and finally writes the bytes back. The arithmetic loops then touch only floats, and the byte stores sit in a separate loop at the end.

Blocks are better than converting the entire run at once. A run can be as long as the caller likes, so whole-run buffers would need heap memory. The local arrays are nine planes of 256 floats, which is 9216 bytes with four-byte floats, and that is modest for a stack frame. The block size has no influence on the result, because no pixel depends on its neighbours.

The bytes must not change, because the header promises that a run blends each pixel as the key's function does. Two copies of the compositing formula could drift apart, and even a harmless algebraic rearrangement can round differently. `psdToByte` truncates, so a tiny difference just below a whole number becomes a full step in the byte. I therefore move the existing expression, with its order of operations intact, into `composite`, which `separable`, `wholeColour` and `separableRun` all call.

`resultAlpha` and `normaliser` currently take pixel pointers and read element 3 from each, which does not fit an array of alphas. I change them to take the two alphas directly. They live in the anonymous namespace, so no other file can depend on their signatures. `nonSeparable` already has `ab` and `as` at hand and only needs its call adapted. It keeps its own formula, because its mixed colour carries the full source alpha and going through `composite` would change its results.

As a first example, take multiply with a backdrop byte of 128 under full alpha, and a source byte of 64 with alpha 1. The colours are about 0.502 and 0.251, and the mix is about 0.126. The result alpha is 1 and `k` is 1, so the expression gives about 0.126. Multiplied by 255 that is a little over 32, and the byte becomes 32. The present run reaches this value through `separable`, and the new one reaches it through the same `composite` arithmetic.

A second example has partial coverage: normal blending of source byte 0 with alpha 0.5 over an opaque backdrop byte of 255. The result alpha is 1 + 0.5 - 0.5 = 1. The colour is (1 - (0 + 1 - 0) * 0.5) * 1 + 0.5 * 0 = 0.5, which `psdToByte` truncates from 127.5 to 127. This holds before and after. Where both alphas are 0, `normaliser` still returns 0, so the colour bytes become 0 without a division by zero.

I considered a shortcut that leaves the backdrop untouched where the source alpha is 0. It looks free, but the present formula still multiplies the colour by `ab` and then by `1 / alpha`, and that round trip may not return exactly the starting float. It also zeroes the colour where the backdrop is transparent too. A shortcut could therefore alter bytes, which is a question separate from speed, so I leave it out.

The order of loading and storing matters as well. `separableRun` loads all the planes of a block before it writes any of them, and it writes the three colours first and alpha last. A source plane that is the same memory as a backdrop plane at the same offset is thus read before it is overwritten. Planes that overlap at a shifted offset would be a different matter, but I do not expect any caller to pass those.

For the table I add a second macro, `QUTILS_PSD_SEPARABLE`, which takes the mix and expands to both `separable<mix>` and `separableRun<mix>`. That keeps the advantage of naming each function once, so the two versions of a row cannot be mismatched by a typing slip. The keys, their order and the fixed size of 24 stay as they are, so normal blending remains the first row and the fallback. The comment at the top describes all rows as wrapped in `blendRun`, so it has to change too.

A test should compare `psdBlendRun` with `psdBlendFunction` followed by `psdToByte` for every key, over varied bytes and alphas including 0 and 1. The interesting lengths are 0, 1, 255, 256, 257 and something like 300, which splits into blocks of 256 and 44. With `n` equal to 0 the block loop never starts, so nothing is written. Bytes just past the end of the run should be checked as unchanged, since a wrong `count` in the last block would show there.

I have no measurements, so I claim only that the new loops have a shape that compilers handle well. The simple mixes, such as multiply, screen and darken, should benefit most. Those with branches, divisions or a square root may stay partly scalar, depending on the compiler and its flags. A benchmark on long runs is still worth doing, and `kBlockPixels` is the one number to tune if it suggests another size.

@@ -1,10 +1,11 @@
 /*
  * Computes the colour and alpha of one pixel laid over another for a set of four-character blend
  * keys, singly or over runs of bytes. A key is looked up in kBlendTable, whose row pairs a pixel
- * function with the same function wrapped in blendRun. The pixel functions differ in how they mix
- * colours but share resultAlpha and normaliser: colours come in un-premultiplied, are weighted by
- * alpha, and are divided by the result alpha at the end. The HSL conversions serve the modes that
- * trade hue, saturation or lightness between the two pixels.
+ * function with its run version. Separable modes, which mix each channel on its own, run through
+ * separableRun, a plane at a time; the others need whole pixels and are wrapped in blendRun. The
+ * pixel functions differ in how they mix colours but share resultAlpha and normaliser: colours come
+ * in un-premultiplied, are weighted by alpha, and are divided by the result alpha at the end. The
+ * HSL conversions serve the modes that trade hue, saturation or lightness between the two pixels.
  */
 #include "image/codecs/psd/psdblend.h"
 
@@ -28,37 +29,37 @@
 
 float luminance(const float *p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
 
-float resultAlpha(const float *b, const float *s) { return b[3] + s[3] - b[3] * s[3]; }
+float resultAlpha(float ab, float as) { return ab + as - ab * as; }
 
 // Two fully transparent pixels have a result alpha of 0; the factor 0 then makes the colour 0
 // instead of dividing by zero.
-float normaliser(const float *b, const float *s, float alpha) {
-  return b[3] == 0.0f && s[3] == 0.0f ? 0.0f : 1.0f / alpha;
+float normaliser(float ab, float as, float alpha) {
+  return ab == 0.0f && as == 0.0f ? 0.0f : 1.0f / alpha;
+}
+
+// One colour channel of the result, for the mix of cb and cs and the factor k of normaliser.
+// Multiplied out, this is (1 - as) * ab * cb + (1 - ab) * as * cs + as * ab * mix, so the mix
+// counts where both pixels cover. Two opaque pixels give mix itself; a transparent backdrop
+// gives cs. Single pixels and separableRun share this one expression, because psdToByte truncates
+// and a formula rounded differently could end in another byte.
+inline float composite(float cb, float cs, float mix, float ab, float as, float k) {
+  return ((cb - (cs + cb - mix) * as) * ab + as * cs) * k;
 }
 
 // Separable compositing with the per-channel mix B(Cb, Cs).
 template <float (*Mix)(float, float)>
 void separable(const float *b, const float *s, float *r) {
   const float ab = b[3], as = s[3];
-  const float alpha = resultAlpha(b, s), k = normaliser(b, s, alpha);
-  for (int i = 0; i < 3; i++) {
-    const float cb = b[i], cs = s[i], mix = Mix(cb, cs);
-    // Multiplied out, this is (1 - as) * ab * cb + (1 - ab) * as * cs + as * ab * mix, so the mix
-    // counts where both pixels cover. Two opaque pixels give mix itself; a transparent backdrop
-    // gives cs.
-    r[i] = ((cb - (cs + cb - mix) * as) * ab + as * cs) * k;
-  }
+  const float alpha = resultAlpha(ab, as), k = normaliser(ab, as, alpha);
+  for (int i = 0; i < 3; i++) r[i] = composite(b[i], s[i], Mix(b[i], s[i]), ab, as, k);
   r[3] = alpha;
 }
 
 // Separable compositing where one side's colour is taken whole.
 void wholeColour(const float *b, const float *s, float *r, bool takeBackdrop) {
   const float ab = b[3], as = s[3];
-  const float alpha = resultAlpha(b, s), k = normaliser(b, s, alpha);
-  for (int i = 0; i < 3; i++) {
-    const float cb = b[i], cs = s[i], mix = takeBackdrop ? cb : cs;
-    r[i] = ((cb - (cs + cb - mix) * as) * ab + as * cs) * k;
-  }
+  const float alpha = resultAlpha(ab, as), k = normaliser(ab, as, alpha);
+  for (int i = 0; i < 3; i++) r[i] = composite(b[i], s[i], takeBackdrop ? b[i] : s[i], ab, as, k);
   r[3] = alpha;
 }
 
@@ -127,14 +128,58 @@
   float R[3];
   hslToRgb(mixed[0], mixed[1], mixed[2], R);
   const float ab = b[3], as = s[3];
-  const float alpha = resultAlpha(b, s), k = normaliser(b, s, alpha);
+  const float alpha = resultAlpha(ab, as), k = normaliser(ab, as, alpha);
   // Unlike in separable, the mixed colour carries the full source alpha, so over a transparent
   // backdrop the result is R rather than the source colour.
   for (int i = 0; i < 3; i++) r[i] = ((b[i] - as * b[i]) * ab + as * R[i]) * k;
   r[3] = alpha;
 }
 
-// The blend of every pixel of a run, with the function inlined.
+// How many pixels separableRun holds as floats at a time. The planes of a block live on the stack,
+// so the number stays small; it does not affect the result.
+constexpr int kBlockPixels = 256;
+
+void loadPlane(const uint8_t *bytes, const float *unit, int count, float *plane) {
+  for (int i = 0; i < count; i++) plane[i] = unit[bytes[i]];
+}
+
+void storePlane(const float *plane, int count, uint8_t *bytes) {
+  for (int i = 0; i < count; i++) bytes[i] = psdToByte(plane[i]);
+}
+
+// The blend of a run for a separable mode, giving the same bytes as separable<Mix> pixel by pixel.
+// The arithmetic loops touch floats of one plane at a time, which lets the compiler vectorise them.
+template <float (*Mix)(float, float)>
+void separableRun(uint8_t *const backdrop[4], const uint8_t *const source[3], const float *sourceAlpha, int64_t n) {
+  const float *unit = psdByteUnits();
+  float cb[3][kBlockPixels], cs[3][kBlockPixels];
+  float ab[kBlockPixels], alpha[kBlockPixels], k[kBlockPixels];
+  for (int64_t start = 0; start < n; start += kBlockPixels) {
+    const int count = int(std::min<int64_t>(kBlockPixels, n - start));
+    const float *as = sourceAlpha + start;
+    // All planes are loaded before any is stored, because the results are written over the same
+    // backdrop bytes.
+    for (int c = 0; c < 3; c++) {
+      loadPlane(backdrop[c] + start, unit, count, cb[c]);
+      loadPlane(source[c] + start, unit, count, cs[c]);
+    }
+    loadPlane(backdrop[3] + start, unit, count, ab);
+    for (int i = 0; i < count; i++) {
+      alpha[i] = resultAlpha(ab[i], as[i]);
+      k[i] = normaliser(ab[i], as[i], alpha[i]);
+    }
+    // The result colour replaces the backdrop colour in cb.
+    for (int c = 0; c < 3; c++) {
+      float *x = cb[c];
+      const float *y = cs[c];
+      for (int i = 0; i < count; i++) x[i] = composite(x[i], y[i], Mix(x[i], y[i]), ab[i], as[i], k[i]);
+    }
+    for (int c = 0; c < 3; c++) storePlane(cb[c], count, backdrop[c] + start);
+    storePlane(alpha, count, backdrop[3] + start);
+  }
+}
+
+// The blend of every pixel of a run for the modes that need whole pixels, with the function inlined.
 template <PsdBlendFunction blend>
 void blendRun(uint8_t *const backdrop[4], const uint8_t *const source[3], const float *sourceAlpha, int64_t n) {
   const float *unit = psdByteUnits();
@@ -162,26 +207,29 @@
   PsdBlendRun run;
 };
 
-// Naming the function once fills both pointers, which keeps the single-pixel and run versions of a
-// row in step.
+// Naming the mix or the function once fills both pointers, which keeps the single-pixel and run
+// versions of a row in step. Modes that mix each channel on its own take the first macro, modes
+// that look at the whole pixel the second.
+#define QUTILS_PSD_SEPARABLE(key, mix) {key, separable<mix>, separableRun<mix>}
 #define QUTILS_PSD_BLEND(key, ...) {key, __VA_ARGS__, blendRun<__VA_ARGS__>}
 // The first row is also the fallback of blendRow, so normal blending must stay there. The size is
 // fixed: removing a row without lowering it would leave a zeroed row with null functions.
 const BlendRow kBlendTable[24] = {
-    QUTILS_PSD_BLEND("norm", separable<mixNormal>),      QUTILS_PSD_BLEND("dark", separable<mixDarken>),
-    QUTILS_PSD_BLEND("mul ", separable<mixMultiply>),    QUTILS_PSD_BLEND("idiv", separable<mixColourBurn>),
-    QUTILS_PSD_BLEND("lbrn", separable<mixLinearBurn>),  QUTILS_PSD_BLEND("dkCl", darkerColour),
-    QUTILS_PSD_BLEND("lite", separable<mixLighten>),     QUTILS_PSD_BLEND("scrn", separable<mixScreen>),
-    QUTILS_PSD_BLEND("div ", separable<mixColourDodge>), QUTILS_PSD_BLEND("lddg", separable<mixLinearDodge>),
-    QUTILS_PSD_BLEND("lgCl", lighterColour),             QUTILS_PSD_BLEND("over", separable<mixOverlay>),
-    QUTILS_PSD_BLEND("sLit", separable<mixSoftLight>),   QUTILS_PSD_BLEND("hLit", separable<mixHardLight>),
-    QUTILS_PSD_BLEND("vLit", separable<mixVividLight>),  QUTILS_PSD_BLEND("lLit", separable<mixLinearLight>),
-    QUTILS_PSD_BLEND("pLit", separable<mixPinLight>),    QUTILS_PSD_BLEND("hMix", separable<mixHardMix>),
-    QUTILS_PSD_BLEND("diff", separable<mixDifference>),  QUTILS_PSD_BLEND("smud", separable<mixExclusion>),
+    QUTILS_PSD_SEPARABLE("norm", mixNormal),      QUTILS_PSD_SEPARABLE("dark", mixDarken),
+    QUTILS_PSD_SEPARABLE("mul ", mixMultiply),    QUTILS_PSD_SEPARABLE("idiv", mixColourBurn),
+    QUTILS_PSD_SEPARABLE("lbrn", mixLinearBurn),  QUTILS_PSD_BLEND("dkCl", darkerColour),
+    QUTILS_PSD_SEPARABLE("lite", mixLighten),     QUTILS_PSD_SEPARABLE("scrn", mixScreen),
+    QUTILS_PSD_SEPARABLE("div ", mixColourDodge), QUTILS_PSD_SEPARABLE("lddg", mixLinearDodge),
+    QUTILS_PSD_BLEND("lgCl", lighterColour),      QUTILS_PSD_SEPARABLE("over", mixOverlay),
+    QUTILS_PSD_SEPARABLE("sLit", mixSoftLight),   QUTILS_PSD_SEPARABLE("hLit", mixHardLight),
+    QUTILS_PSD_SEPARABLE("vLit", mixVividLight),  QUTILS_PSD_SEPARABLE("lLit", mixLinearLight),
+    QUTILS_PSD_SEPARABLE("pLit", mixPinLight),    QUTILS_PSD_SEPARABLE("hMix", mixHardMix),
+    QUTILS_PSD_SEPARABLE("diff", mixDifference),  QUTILS_PSD_SEPARABLE("smud", mixExclusion),
     QUTILS_PSD_BLEND("hue ", nonSeparable<Take::Hue>),   QUTILS_PSD_BLEND("sat ", nonSeparable<Take::Saturation>),
     QUTILS_PSD_BLEND("colr", nonSeparable<Take::Colour>), QUTILS_PSD_BLEND("lum ", nonSeparable<Take::Luminosity>),
 };
 #undef QUTILS_PSD_BLEND
+#undef QUTILS_PSD_SEPARABLE
 
 // The key needs four readable bytes but no terminator.
 const BlendRow &blendRow(const char *key) {
